The sequencer container tests check that the parameters a drag should change do change, but not that the rest stay put. A stray write to a neighbouring step, or to a curve while drawing values, would pass. The gesture check also succeeds when the host heard nothing at all.

Please make the drag and footer tests state exactly which parameters moved, and make the gesture check fail on silence. Drags and right clicks in a sequence shortened to eight steps also need coverage, including hidden steps keeping their values and taking edits again once shown.

The value drag test ends by reading the parameters it expects to have moved: step index 2 near 0.25, index 4 near 0.75, index 5 at 0. These are positive checks. If the same drag also wrote a curve, or a value on a step the mouse never crossed, these reads would still pass. The undo loop afterwards would not help much, because it reads only the sixteen step values, and it reads them after the undo has already put things back.

That gap matters for this particular drag because its last point is below the value area, at a height of -0.1. With a value area fraction of 0.88, 1.1 times 0.88 is about 0.97 of the grid's height, so the mouse is inside the footer strip when it is released. The test confirms that the value becomes 0, but does not confirm that the curve of that step is left alone. Confusing the two modes at this spot is a plausible mistake.

The second weakness is in `changesAreInsideGestures`. It walks the entries, looks for a change outside a gesture, and then looks for a gesture left open. With an empty log both loops run zero times and the result is success. A press that did nothing at all would therefore satisfy a test whose whole point is that a gesture opens and closes. I want an empty log to be a failure with its own message, and the comment above the function to say so.

For the first gap I compare states. The fixture takes every host parameter's normalised value when it is built, and `movedParameters` returns the identifiers whose value now differs. A test can then name the complete set it expects. For the value drag, that set is the values of step indices 2 to 5. If the release also cycled the curve at index 5, the present checks would accept it, while the new comparison would show a fifth identifier.

I considered building the same set from the host log, by collecting the identifier of every change entry. That would also catch a write that repeats the old value, but it would tie the tests to whether the grid rewrites a shape a step already has, which is an implementation detail. Comparing states asks what the user cares about, namely which parameters ended up different. The log keeps its own job, which is the order and number of gestures.

The snapshot has to be declared after `processor`, since members are initialised in declaration order and it reads that object. The comparison uses a tolerance of 1.0e-6 rather than exact equality, so that an undo returning through a conversion does not count as a move. The smallest deliberate change in these tests is a quarter of a value's range or a whole shape, so the tolerance hides nothing real. The snapshot covers every parameter with an identifier, so a write to something outside the steps would show up too.

The footer test spells out press, drag and release by hand, repeating the origin each time. I give the fixture `dragThrough`, which presses at the first point, drags through the rest and releases at the last. With a single point it is a press and a release, which is what the footer click needs. The value drag test keeps its separate calls, because it checks that gestures are still open before the release, and a helper that runs to the end would remove that moment.

In the footer test, the click should move only the curve at index 6. The drag should then leave exactly three curves away from their starting shape, at indices 6, 7 and 8. After the second undo the set should be empty. The existing reads and gesture counts stay, because the set says which parameters moved but not to what value or in how many gestures.

The shortened sequence is the larger missing case. With eight steps shown, each one is twice as wide, and the grid's header promises that the step under the mouse is limited to the visible ones. The natural way to break that is a drag that runs past the right edge, so I send one from index 6 through 7 to a point 20 pixels outside the grid. Whether the grid holds on to the last step or ignores the outside point, the moved set must be indices 6 and 7, so the check fixes the promise without choosing between those behaviours.

The same path in the footer needs a source shape that differs from its target, otherwise the copy cannot be observed. I set the curve at index 6 to 3 from the host first and expect index 7 to become 3. The moved set then contains that curve as well as the copy, along with the two values drawn earlier. A final drag on the first step checks that, after a tick, the eighth step's `nextValue` equals the first step's value, which joins the wrap-around to an edit made with the mouse.

Hidden steps need their own test. I draw on indices 14 and 15 at full length, shorten to eight, draw on the first two steps, and expect index 14 to read the same as before. After going back to sixteen, that step must be visible with the same value, and index 15 must accept a new drag to 0.75. One undo should bring index 15 back to about 0.5 while the other three stay moved, which also shows that each drag is an undo step of its own.

In the test for interrupted presses I add counts. The first press must have opened and closed exactly one gesture on index 1. The later press on index 3 must have one begin and no end while it is held, then one end after `sequencer.reset()`. I leave out a count for the second press, since what that test promises is that nothing stays open. Without the counts, the final check could still pass on the strength of the earlier entries even if the last press had opened nothing.

For right clicks I take the points while sixteen steps are shown and then shorten the sequence. The middle of index 10 lies at 10.5/16 of the width, which with eight steps is 5.25, so the request must name the value at index 5. The footer of index 15 lies at 15.5/16, or 7.75 with eight steps, so it must name the curve at index 7. A lookup that still divided by sixteen would ask for the value at 10 and the curve at 15, which are hidden steps.

The file already uses `std::map`, `std::string` and `std::vector` without including their headers directly. Since I now add `std::set`, `std::initializer_list` and `std::abs`, I include everything these helpers rely on. The new expectations lean on the documented behaviour of the grid and on what the neighbouring tests already establish about presses, undo and step counts, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -17,9 +17,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ContainerTestSupport;
 
@@ -81,9 +87,13 @@
                                                 { return e.kind == kind && e.identifier == juce::String (identifier); }));
     }
 
-    // Every change of a parameter lies inside one open gesture of it.
+    // The host heard something, and every change of a parameter lies inside
+    // one open gesture of it.
     testing::AssertionResult changesAreInsideGestures() const
     {
+        if (entries.empty())
+            return testing::AssertionFailure() << "the host heard nothing";
+
         std::map<juce::String, bool> open;
         for (const auto& e : entries)
         {
@@ -174,7 +184,43 @@
         sequencer->mouseDown (pressAt (*sequencer, at, juce::ModifierKeys::rightButtonModifier));
     }
 
+    // A whole gesture: a press at the first point, a drag to each of the
+    // others, the release at the last. One point alone is a click.
+    void dragThrough (std::initializer_list<juce::Point<float>> path)
+    {
+        const auto from = *path.begin();
+        press (from);
+        for (const auto* at = path.begin() + 1; at != path.end(); ++at)
+            dragTo (*at, from);
+        release (*(path.end() - 1), from);
+    }
+
+    using HostValues = std::map<std::string, float>;
+    using Identifiers = std::set<std::string>;
+
+    // Every host parameter's normalised value, by identifier.
+    HostValues hostValues() const
+    {
+        HostValues values;
+        for (auto* parameter : processor.getParameters())
+            if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+                values[withID->paramID.toStdString()] = withID->getValue();
+        return values;
+    }
+
+    // The parameters that no longer have the value the test began with.
+    Identifiers movedParameters() const
+    {
+        Identifiers moved;
+        for (const auto& [identifier, current] : hostValues())
+            if (std::abs (current - initialValues.at (identifier)) > 1.0e-6f)
+                moved.insert (identifier);
+        return moved;
+    }
+
     VorlenFXProcessor processor;
+    // After the processor, whose values it takes.
+    const HostValues initialValues = hostValues();
     std::unique_ptr<CurveSequencerContainer> sequencer;
 };
 } // namespace
@@ -318,10 +364,14 @@
     EXPECT_NEAR (plainValue (processor, valueId (2)), 0.25f, 0.01f);
     EXPECT_NEAR (plainValue (processor, valueId (4)), 0.75f, 0.01f);
     EXPECT_FLOAT_EQ (plainValue (processor, valueId (5)), 0.0f);
+    EXPECT_NEAR (plainValue (processor, valueId (3)), 0.55f, 0.02f) << "the last height on a step wins";
+    EXPECT_EQ (movedParameters(), (Identifiers { valueId (2), valueId (3), valueId (4), valueId (5) }))
+        << "no other step, and no curve although the drag ended over a footer";
 
     ASSERT_TRUE (processor.getUndoManager().undo());
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ (plainValue (processor, valueId (i)), 1.0f) << "one undo takes back the whole drag, step " << i;
+    EXPECT_EQ (movedParameters(), Identifiers());
     tick (*sequencer);
     EXPECT_FLOAT_EQ (step (4).value, 1.0f) << "the steps show the undone values";
 }
@@ -332,26 +382,23 @@
 {
     {
         HostLog log (processor);
-        press (inFooter (6));
-        release (inFooter (6), inFooter (6));
+        dragThrough ({ inFooter (6) });
         EXPECT_FLOAT_EQ (plainValue (processor, curveId (6)), 2.0f);
         EXPECT_EQ (log.count (HostLog::begin, curveId (6)), 1);
         EXPECT_EQ (log.count (HostLog::change, curveId (6)), 1);
         EXPECT_TRUE (log.changesAreInsideGestures());
+        EXPECT_EQ (movedParameters(), (Identifiers { curveId (6) }));
     }
 
     {
         HostLog log (processor);
-        const auto from = inFooter (6);
-        press (from);
-        dragTo (inFooter (7), from);
-        dragTo (inFooter (8), from);
-        release (inFooter (8), from);
+        dragThrough ({ inFooter (6), inFooter (7), inFooter (8) });
         EXPECT_FLOAT_EQ (plainValue (processor, curveId (7)), 2.0f);
         EXPECT_FLOAT_EQ (plainValue (processor, curveId (8)), 2.0f);
         EXPECT_EQ (log.count (HostLog::begin, curveId (7)), 1);
         EXPECT_EQ (log.count (HostLog::begin, curveId (8)), 1);
         EXPECT_TRUE (log.changesAreInsideGestures());
+        EXPECT_EQ (movedParameters(), (Identifiers { curveId (6), curveId (7), curveId (8) })) << "no value moves with the curves";
     }
 
     ASSERT_TRUE (processor.getUndoManager().undo());
@@ -360,6 +407,62 @@
     EXPECT_FLOAT_EQ (plainValue (processor, curveId (6)), 2.0f) << "the click is a step of its own";
     ASSERT_TRUE (processor.getUndoManager().undo());
     EXPECT_FLOAT_EQ (plainValue (processor, curveId (6)), 1.0f);
+    EXPECT_EQ (movedParameters(), Identifiers());
+}
+
+// With eight steps shown, a drag that runs on past the right edge edits the
+// visible steps alone, in the value area as in the footer.
+TEST_F (CurveSequencerContainerTest, DragsStayInsideAShorterSequence)
+{
+    sequencer->setStepCount (8);
+    const auto pastTheEnd = grid().getBounds().toFloat().getRight() + 20.0f;
+
+    {
+        HostLog log (processor);
+        dragThrough ({ onStep (6, 0.25f), onStep (7, 0.5f), { pastTheEnd, onStep (7, 0.5f).y } });
+        EXPECT_TRUE (log.changesAreInsideGestures());
+        EXPECT_EQ (log.count (HostLog::begin, valueId (6)), 1);
+        EXPECT_EQ (log.count (HostLog::begin, valueId (7)), 1);
+        EXPECT_NEAR (plainValue (processor, valueId (6)), 0.25f, 0.01f);
+        EXPECT_NEAR (plainValue (processor, valueId (7)), 0.5f, 0.01f);
+        EXPECT_EQ (movedParameters(), (Identifiers { valueId (6), valueId (7) })) << "no hidden step moves";
+    }
+
+    setPlainValue (processor, curveId (6), 3.0f);
+    dragThrough ({ inFooter (6), inFooter (7), { pastTheEnd, inFooter (7).y } });
+    EXPECT_FLOAT_EQ (plainValue (processor, curveId (7)), 3.0f);
+    EXPECT_EQ (movedParameters(), (Identifiers { valueId (6), valueId (7), curveId (6), curveId (7) }));
+
+    dragThrough ({ onStep (0, 0.75f), onStep (0, 0.25f) });
+    tick (*sequencer);
+    EXPECT_NEAR (step (0).value, 0.25f, 0.01f);
+    EXPECT_FLOAT_EQ (step (7).nextValue, step (0).value) << "the eighth step leads to where the drag put the first";
+}
+
+// Steps that a shorter sequence hides keep their values, and take edits
+// again once they are shown.
+TEST_F (CurveSequencerContainerTest, HiddenStepsKeepTheirValuesAndReturn)
+{
+    dragThrough ({ onStep (14, 0.25f), onStep (15, 0.5f) });
+    const auto hiddenValue = plainValue (processor, valueId (14));
+
+    sequencer->setStepCount (8);
+    dragThrough ({ onStep (0, 0.75f), onStep (1, 0.75f) });
+    EXPECT_FLOAT_EQ (plainValue (processor, valueId (14)), hiddenValue);
+
+    sequencer->setStepCount (16);
+    tick (*sequencer);
+    EXPECT_TRUE (step (14).isVisible());
+    EXPECT_FLOAT_EQ (step (14).value, hiddenValue);
+
+    dragThrough ({ onStep (15, 0.25f), onStep (15, 0.75f) });
+    EXPECT_NEAR (plainValue (processor, valueId (15)), 0.75f, 0.01f);
+
+    const Identifiers drawn { valueId (0), valueId (1), valueId (14), valueId (15) };
+    EXPECT_EQ (movedParameters(), drawn);
+    ASSERT_TRUE (processor.getUndoManager().undo());
+    EXPECT_NEAR (plainValue (processor, valueId (15)), 0.5f, 0.01f) << "back to the drag before the step was hidden";
+    EXPECT_EQ (movedParameters(), drawn);
 }
 
 // A release never seen (the press's component went away, or a second button
@@ -373,8 +476,14 @@
     grid().mouseUp (onGrid (onStep (2, 0.6f), from, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::rightButtonModifier), true));
     EXPECT_TRUE (log.changesAreInsideGestures());
 
+    EXPECT_EQ (log.count (HostLog::begin, valueId (1)), 1);
+    EXPECT_EQ (log.count (HostLog::end, valueId (1)), 1);
+
     press (onStep (3, 0.2f));
+    EXPECT_EQ (log.count (HostLog::begin, valueId (3)), 1);
+    EXPECT_EQ (log.count (HostLog::end, valueId (3)), 0) << "still held";
     sequencer.reset();
+    EXPECT_EQ (log.count (HostLog::end, valueId (3)), 1);
     EXPECT_TRUE (log.changesAreInsideGestures()) << "the destroyed grid ends its gesture";
 }
 
@@ -441,6 +550,27 @@
         EXPECT_EQ (delegate.received[0][0].name, juce::String (c.identifier)) << "the identifier as it stands";
         EXPECT_EQ (delegate.received[0][0].parameter, parameterNamed (processor, c.identifier));
         EXPECT_FALSE (delegate.received[0][0].hasDisplayScale);
+    }
+
+    // Eight steps share the width of sixteen: the same points then lie on
+    // other steps, none of them hidden.
+    const struct
+    {
+        juce::Point<float> at;
+        std::string identifier;
+    } shortened[] = {
+        { onStep (10, 0.5f), valueId (5) },
+        { inFooter (15), curveId (7) },
+    };
+
+    sequencer->setStepCount (8);
+    for (const auto& c : shortened)
+    {
+        delegate.received.clear();
+        rightClickAt (c.at);
+        ASSERT_EQ (delegate.received.size(), 1u) << c.identifier;
+        ASSERT_EQ (delegate.received[0].size(), 1u);
+        EXPECT_EQ (delegate.received[0][0].name, juce::String (c.identifier));
     }
 
     // Steps without curves have no footer: the bottom row is the value.
